The tests of the waypoint and track extension readers say too little about absent values. The symbol number and the object id are each checked on a point that has only that one value beforehand, so a reader that wiped the point's other data would still pass. The result of `ReadTrackData`, which is meant to say whether there was a color, is thrown away. Please cover waypoints that already have a name, a symbol number, an object id and a form, and check that what the extensions do not supply survives. Please also check the result of `ReadTrackData` with and without a color.

The two table tests for the symbol number and the object id both build a fresh waypoint by hand, preset one value, run the reader and look at that same value. The symbol test presets 77 and the object id test presets "before". Each preset exists only so that the row with an empty text can show that an empty element leaves the value alone.

That leaves a hole. Extensions are read into a point that the caller supplies, so the reader can damage data it was never asked to touch. If reading a symbol number also reset the object id, the symbol test would not notice, because its point has no object id to lose and nothing looks at one. The same holds the other way round.

Take the symbol row "42" as an example. Under the present lines the point starts with the number 77 and an empty object id, ends with the number 42, and only 42 is compared. With a point that has both values, the number still has to become 42, and the object id also has to be "before" afterwards. A reader that replaced the whole block of extension data would fail the second check while passing the first.

The row with an empty text behaves similarly. Today it shows that 77 survives an empty symbol element. With the filled point it shows that 77 and "before" survive together. For the object id table, the row "{abc}" still has to give "abc", and the symbol number has to be 77 at the same time.

The helper `ReadPointData` already does the parsing and reading that both tables spell out, but it always creates its own waypoint at 0, 0. That is why the tables cannot use it. I let it take a starting point as a second parameter, with that same fresh waypoint as the default. Existing calls that pass only the children therefore keep their meaning, and the tables shrink to one reading line each.

The starting data belongs in one place, so I add `FilledPoint`. It has a name, the symbol number 77, the object id "before" and one form attribute with a modification time of 1000. The name is there on purpose: it is not vendor data, so these extensions should have no influence on it. I keep 77 and "before" because the expected values in both tables already depend on them.

An alternative is to add a few more setter calls to each table and leave the helper alone. That would repeat the setup in every test and invite small differences between the copies. Another is a separate helper that returns only the values under test, but then the rest of the point would again escape the checks. Returning the whole point is what makes a comparison of everything possible.

For the new waypoint table I rely on the equality of `GpxPoint`, which is declared to compare everything that can be set, together with the symbol number and the GUID. Each row names the children, the number and the id that should result. The expected point is a copy of the starting point with just those two values set. The comparison then covers the name, the position and the form without listing them one by one.

The rows fall into two groups. No children at all, loose text with a comment, a wrongly capitalised symbol name, a form string outside a form, and two empty elements must all leave the point as it was. A symbol of 5 alone must give 5 and "before", an object id of G alone must give 77 and "G", and both together must change both. I also compare the form as text in every row, so a lost form shows up readably as something other than "old=kept@1000;".

A form needs a slightly different check, because reading one is supposed to change the form. I start from the filled point without its form, read a form with the single key a, and expect "a=1@0;". Then I clear the form on the result and compare it with the starting point. Starting without a form keeps the question to the other fields; what a new form does to one that the point had before would have to be checked in the reader first.

On the track side the gap is the return value. `ReadTrackData` is declared to read the color and to return false when there is none, yet the test of missing children and lists discards what it returns. A version that always returned true would pass it. A caller that relies on the result could then take extensions without a color for useful ones.

I keep that result in a local variable in the existing test. The extensions with two null entries around a color of 5 must return true, and the extensions without a child list must return false. The checks on the empty standard error and on the final color of 5 stay as they are, so nothing there becomes looser.

A small table beside the other color tests then ties the result to the stored color, starting from 77. Extensions without children, a capitalised Color with the text 9, and a color element without text must return false and leave 77. A color of 5 must return true and store 5, also when an element with another name follows it. That last row matters because a reader which returned only the outcome of the last child would get it wrong.

I build these track inputs from fake nodes, because the return value is available from the reader function itself and those nodes already provide the view that it takes. I avoid a color text of -1 in the table, since -1 also stands for a track without a color and would make a failure harder to interpret. The readers themselves need no change for any of this: every expectation follows from their declared behavior or from checks that already exist.

@@ -184,10 +184,20 @@
     EXPECT_THROW(read(Throwing(*VendorText(u"routeType", u"directions"), 5)), int);
 }
 
-// Reads waypoint extensions into a fresh point and returns the point for inspection.
-GpxPoint ReadPointData(const std::string& children) {
+// A waypoint with a value in every field that the waypoint reader can set, and with a name, which it does
+// not read.
+GpxPoint FilledPoint() {
+    GpxPoint point(kGpxWaypoint, 1.0, 2.0);
+    point.SetName(u"Home");
+    GpxModelAccess::SetSymbolNumber(point, 77);
+    GpxModelAccess::SetGUID(point, u"before");
+    point.SetFormAttribute(u"old", u"kept", 1000.0);
+    return point;
+}
+
+// Reads waypoint extensions into the point, by default a fresh one, and returns it for inspection.
+GpxPoint ReadPointData(const std::string& children, GpxPoint point = GpxPoint(kGpxWaypoint, 0.0, 0.0)) {
     const DomTree tree(Extensions(children));
-    GpxPoint point(kGpxWaypoint, 0.0, 0.0);
     GpxParser().GetTarvikDataElementsFromWptExtensions(tree.Find("extensions"), point);
     return point;
 }
@@ -216,13 +226,10 @@
         {"-99999999999", INT32_MIN},
     };
     for (const Row& row : kRows) {
-        const DomTree tree(
-            Extensions("<tarvik:tovasymbol>" + std::string(row.text) + "</tarvik:tovasymbol>"));
-        GpxPoint point(kGpxWaypoint, 0.0, 0.0);
-        // Preset so that an empty element can be seen to leave the number alone.
-        GpxModelAccess::SetSymbolNumber(point, 77);
-        GpxParser().GetTarvikDataElementsFromWptExtensions(tree.Find("extensions"), point);
+        // The point already has the number 77, so that an empty element can be seen to leave it alone.
+        const GpxPoint point = ReadPointData(Element("tarvik:tovasymbol", row.text), FilledPoint());
         EXPECT_EQ(GpxModelAccess::GetSymbolNumber(point), row.number) << row.text;
+        EXPECT_EQ(GuidOf(point), "before") << row.text;
     }
 }
 
@@ -245,11 +252,9 @@
         {"abc", "abc"}, {"{abc}", "abc"},   {"{abc", "abc"},    {"abc}", "abc"}, {"{{abc}}", "{abc}"},
         {"{}", ""},     {"a{b}c", "a{b}c"}, {" {a} ", " {a} "}, {"{", ""},       {"", "before"}};
     for (const Row& row : kRows) {
-        const DomTree tree(Extensions("<tarvik:objectid>" + std::string(row.text) + "</tarvik:objectid>"));
-        GpxPoint point(kGpxWaypoint, 0.0, 0.0);
-        GpxModelAccess::SetGUID(point, u"before");
-        GpxParser().GetTarvikDataElementsFromWptExtensions(tree.Find("extensions"), point);
+        const GpxPoint point = ReadPointData(Element("tarvik:objectid", row.text), FilledPoint());
         EXPECT_EQ(GuidOf(point), row.guid) << row.text;
+        EXPECT_EQ(GpxModelAccess::GetSymbolNumber(point), 77) << row.text;
     }
 }
 
@@ -329,6 +334,45 @@
     EXPECT_EQ(FormOf(ReadPointData("<formstring key='a'>1</formstring>")), "");
 }
 
+// Each field is set on its own, so one without a usable element keeps the value that the point had
+// before. The comparison of whole points covers the name, the position and the form as well.
+TEST(WaypointDataReaderTest, FieldsWithoutAnElementKeepTheirValues) {
+    struct Row {
+        const char* children;
+        std::int32_t number;
+        const char16_t* guid;
+    };
+    constexpr Row kRows[] = {
+        {"", 77, u"before"},
+        {"text<!-- c -->", 77, u"before"},
+        {"<ToVaSymbol>9</ToVaSymbol>", 77, u"before"},
+        {"<formstring key='a'>1</formstring>", 77, u"before"},
+        {"<tovasymbol/><objectid/>", 77, u"before"},
+        {"<tovasymbol>5</tovasymbol>", 5, u"before"},
+        {"<objectid>G</objectid>", 77, u"G"},
+        {"<tovasymbol>5</tovasymbol><objectid>G</objectid>", 5, u"G"},
+    };
+    const GpxPoint before = FilledPoint();
+    for (const Row& row : kRows) {
+        GpxPoint expected = before;
+        GpxModelAccess::SetSymbolNumber(expected, row.number);
+        GpxModelAccess::SetGUID(expected, row.guid);
+        const GpxPoint point = ReadPointData(row.children, before);
+        EXPECT_TRUE(point == expected) << row.children;
+        EXPECT_EQ(FormOf(point), "old=kept@1000;") << row.children;
+    }
+}
+
+// Without the form that was read, the point is again what it was before.
+TEST(WaypointDataReaderTest, AFormLeavesTheOtherFieldsAlone) {
+    GpxPoint before = FilledPoint();
+    before.ClearFormAttributes();
+    GpxPoint point = ReadPointData("<formdata><formstring key='a'>1</formstring></formdata>", before);
+    EXPECT_EQ(FormOf(point), "a=1@0;");
+    point.ClearFormAttributes();
+    EXPECT_TRUE(point == before);
+}
+
 // The root is named Extensions with a capital letter, so nothing is read and nothing is written to
 // standard error.
 TEST(WaypointDataReaderTest, OtherElementsThanExtensionsAreIgnoredWithoutAReport) {
@@ -436,6 +480,29 @@
     EXPECT_EQ(ColorFrom("<color>1</color><color><b>2</b></color>"), 1);
 }
 
+// The result is true when the extensions have a color, whatever follows it, and false when the track
+// keeps the color that it had.
+TEST(TrackDataReaderTest, TheResultTellsWhetherThereWasAColor) {
+    struct Row {
+        FakeNodePtr extensions;
+        bool found;
+        std::int16_t color;
+    };
+    const Row rows[] = {
+        {Gpx11Node(u"extensions"), false, 77},
+        {Gpx11Node(u"extensions", {Gpx11Text(u"Color", u"9")}), false, 77},
+        {Gpx11Node(u"extensions", {Gpx11Node(u"color")}), false, 77},
+        {Gpx11Node(u"extensions", {Gpx11Text(u"color", u"5")}), true, 5},
+        {Gpx11Node(u"extensions", {Gpx11Text(u"color", u"5"), Gpx11Text(u"x", u"9")}), true, 5},
+    };
+    for (const Row& row : rows) {
+        GpxTrack track;
+        GpxModelAccess::SetColor(track, 77);
+        EXPECT_EQ(reader::ReadTrackData(AnyContext(), row.extensions->View(), track), row.found);
+        EXPECT_EQ(GpxModelAccess::GetColor(track), row.color);
+    }
+}
+
 // A root other than extensions is ignored silently, leaving the track's default color of -1.
 TEST(TrackDataReaderTest, OtherElementsThanExtensionsAreIgnoredWithoutAReport) {
     const DomTree tree("<style><color>5</color></style>");
@@ -457,15 +524,18 @@
 }
 
 // Null children do not stop the color from being read, and a later extensions element without a
-// child list leaves it at 5.
+// child list leaves it at 5. The result tells the two apart.
 TEST(TrackDataReaderTest, MissingChildrenAndListsAreSkipped) {
     MarkingContext context;
     GpxTrack track;
+    bool found = false;
     const auto read = [&](const FakeNodePtr& node) {
-        return CaptureStandardError([&] { reader::ReadTrackData(context, node->View(), track); });
+        return CaptureStandardError([&] { found = reader::ReadTrackData(context, node->View(), track); });
     };
     EXPECT_EQ(read(Gpx11Node(u"extensions", {nullptr, Gpx11Text(u"color", u"5"), nullptr})), "");
+    EXPECT_TRUE(found);
     EXPECT_EQ(read(WithoutChildList(*Gpx11Node(u"extensions"))), "");
+    EXPECT_FALSE(found);
     EXPECT_EQ(GpxModelAccess::GetColor(track), 5);
 }
 
